Reversing a curve in place is meant to mirror it within its own active range, but rounding can move the ends of that range. A curve on 0.1 to 0.7 no longer starts at exactly 0.1 afterwards. The restart of a closed curve is also fragile next to its ends. When the split finds the start parameter to be on an end and returns an empty part, the restart still tries to join both parts. Reversal should keep both range ends exactly, boundaries included. A restart whose cut leaves an empty part should give the same result as one at the seam.

Two operations here depend on the ends of the active range, and both are careless with them. `BSrev_cv` computes new knots from the sum of the two ends. `BSclcvshffl` decides with one tolerance whether `*u` is at an end, and then hands the cut to `BScvsplit`, which makes its own decision. I treat these as one piece of work, because in both cases the end of the range should be a fixed thing and today it is not.

The reversal first. With `a = knots[k - 1]` and `b = knots[n]`, each knot `t` becomes `a + b - t`, which C++ evaluates as `(a + b) - t`. The sum is rounded before anything is subtracted, so the image of `b` is `(a + b) - b`, and that need not be `a`. The same happens to the image of `a`. The boundary values in `bdrys` go through the same expression and inherit the same drift.

A concrete case is the range 0.1 to 0.7. In doubles `0.1 + 0.7` gives 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998. The reversed curve therefore starts slightly below 0.1, while its other end still comes out as 0.7. A caller that kept 0.1 as the start now holds a parameter that is not the start knot. When `a` is zero the sum is exact, so curves on 0 to 1 never show the problem.

The size of the drift follows the magnitude of the sum, not of the end that moves. With `a` equal to 1 and `b` equal to 1e16, the sum rounds back to 1e16 and the new start is 0 instead of 1. That is an extreme range, but it shows that the error is not always a harmless last digit when the two ends differ greatly in size.

The obvious repair is to keep the formula and overwrite the end knots afterwards. That is not enough. Each end value is usually repeated, an unclamped curve has further knots outside the active range, and boundaries can sit on an end as well. Equal inputs must keep giving equal outputs, or a multiple knot falls apart. I want one function of `t` that is right at the ends by itself, applied to both arrays.

Measuring every value from whichever end is nearer looks attractive, but it switches formula in the middle of the range. Two close knots on either side of the switch are rounded differently and could come out in decreasing order, and a decreasing knot vector is refused by `BScvcheck`. So the switch has to sit where the order can be proved.

I put the switch at `a`. For `t <= a` the image is `b + (a - t)`, and for any other `t` it is `a + (b - t)`, limited to at most `b`. At `t == a` the first form adds zero to `b`, and at `t == b` the second adds zero to `a`, so both ends are exact. Rounded addition and subtraction are monotone, so each form preserves order. The first never goes below `b` and the second never above it, so reversing the array and mapping it leaves ascending knots ascending.

For 0.1 to 0.7 this gives exactly 0.1 at the start and 0.7 at the end. For `a` equal to 0 the second form reduces to `b - t`, which is what the present expression also yields, so the common normalised curve keeps the values it has now. For other ranges interior knots may differ from today's in the last digits. The one thing the new form gives up is a range whose length `b - a` itself overflows a double, which I do not regard as a usable parametrisation.

Now the restart. `BSclcvshffl` measures the knot tolerance with `BScvkttol2` and treats `*u` as the seam when it is within that distance of either end. Otherwise it clamps a copy and splits the copy at `*u`. The contract of `BScvsplit` is that a cut within the knot tolerance of an end yields an empty part, with `num_poles` 0. The split works on the clamped copy, whose poles can differ from the input's when the input is not clamped, so its tolerance can be different too.

When that happens, the present lines do not notice. Suppose the range is 0 to 1 and `*u` is 1e-6, that the tolerance on the input is 1e-7, and that the split uses 2e-6. These tolerances are only illustrative. The first test says interior, the split returns `before` with no poles, and the code still reverses or joins it. In the reversed direction `BSrev_cv` receives a record whose order exceeds its pole count, which `BScvcheck` answers with -2. In the same direction `BS2cvsto1` probably refuses it as well. The caller gets a failure for a perfectly valid parameter.

The right answer is already in the function: a cut that cannot be told from an end is a restart at the seam. So an empty part leads to the same `copy_reversed` call on the same `cv` as the seam branch. I copy `cv` rather than the clamped copy or the surviving part, because then the flags and the representation match what a parameter slightly closer to the end returns. For the same reason this result skips `BSnorkts`: the seam branch keeps the curve's own range, and only a joined curve is mapped to 0 to 1.

I considered measuring the tolerance on the clamped copy up front instead. That would change which parameters count as the seam for unclamped curves, and it would still rely on two routines agreeing. Reading the pole counts of the parts takes the split's own verdict, and nothing changes for cuts that produce two real parts. A split that fails with a code of its own still passes that code up.

`BScv_shffl` and `BSclcvshffl` each spell out the tolerance measurement and the end comparisons. Since I am defining what being at an end means, I let both take it from one helper. The order matters for a very short open curve where both ends are within the tolerance: today the far end is tested first and the reversed copy wins, so the helper tests that end first too. For the closed curve both ends give the same result, so the order has no effect there. The end knots are read only after `BScvkttol2` has succeeded.

Tests should reverse a clamped curve on 0.1 to 0.7 and compare both active ends for equality, not nearness, with boundaries placed on the ends as well. An unclamped curve should keep its knots ascending and its active ends unchanged. For the restart, an unclamped closed curve stepped through parameters very close to each end, in both directions, should succeed wherever the split itself succeeds. Restarts well inside the range should still return knots on 0 to 1.

@@ -1,5 +1,7 @@
 // Direction and closure of curves: reversal in place, exact closure of a curve flagged closed, and a closed
-// curve restarted at another parameter (cut there and joined the other way round).
+// curve restarted at another parameter (cut there and joined the other way round). A reversal leaves both ends
+// of the active range exactly where they were, and a restart that the cut cannot tell from an end is a restart
+// at the seam.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/knots/knots_internal.h"
@@ -11,6 +13,39 @@
 using bsknots::plain_view;
 
 namespace {
+// The mirror image of parameters within the active range [a, b]. Values up to a are measured onwards from b, all
+// others from a, so that a lands exactly on b and b exactly on a; the sum a + b is never formed, since its
+// rounding would move the ends. Images of the first kind are never below b and those of the second never above
+// it, so ascending values stay ascending once their order is reversed.
+struct Mirror {
+  double a, b;
+
+  double operator()(double t) const {
+    if (t <= a) return b + (a - t);
+    return std::min(a + (b - t), b);
+  }
+  // The array in reverse order, every value mirrored.
+  void turn(double *values, int count) const {
+    std::reverse(values, values + count);
+    for (int i = 0; i < count; ++i) values[i] = (*this)(values[i]);
+  }
+};
+
+// Where a parameter lies on the active range of a curve.
+enum class RangePlace { at_start, at_end, inside, outside };
+
+// The place of u on cv: within the knot tolerance of an end it is at that end, and at the far one when the range
+// is so short that both are. The answer counts only while *rc is 0.
+RangePlace range_place(int *rc, const VOQbsp_curve &cv, double u) {
+  double ktol = 0;
+  BScvkttol2(cv.order, cv.knots, cv.num_poles, cv.poles, cv.weights, &ktol, rc);
+  if (*rc != 0) return RangePlace::outside;
+  const double start = cv.knots[cv.order - 1], end = cv.knots[cv.num_poles];
+  if (std::fabs(u - end) < ktol) return RangePlace::at_end;
+  if (std::fabs(u - start) < ktol) return RangePlace::at_start;
+  return u > start && u < end ? RangePlace::inside : RangePlace::outside;
+}
+
 bool copy_reversed(int *rc, const VOQbsp_curve &cv, bool reverse, VOQbsp_curve *out) {
   if (BScv_copy(rc, &cv, out) && reverse) BSrev_cv(rc, out);
   return *rc == 0;
@@ -27,14 +62,9 @@
       for (int c = 0; c < 3; ++c) std::swap(cv->poles[3 * i + c], cv->poles[3 * j + c]);
       if (cv->rational && cv->weights) std::swap(cv->weights[i], cv->weights[j]);
     }
-    const double a = cv->knots[k - 1], b = cv->knots[n];
-    std::reverse(cv->knots, cv->knots + nk);
-    for (int i = 0; i < nk; ++i) cv->knots[i] = a + b - cv->knots[i];
-    if (cv->num_boundaries > 0 && cv->bdrys) {
-      const int nb = 2 * cv->num_boundaries;
-      std::reverse(cv->bdrys, cv->bdrys + nb);
-      for (int i = 0; i < nb; ++i) cv->bdrys[i] = a + b - cv->bdrys[i];
-    }
+    const Mirror mirror{cv->knots[k - 1], cv->knots[n]};
+    mirror.turn(cv->knots, nk);
+    if (cv->num_boundaries > 0 && cv->bdrys) mirror.turn(cv->bdrys, 2 * cv->num_boundaries);
   }
   BSexit(rc, "BSrev_cv", "bsrev_cv");
   return *rc == 0 ? BSTRUE : BSFALSE;
@@ -78,15 +108,13 @@
     *rc = BSRC_OUT_OF_RANGE;
   } else {
     const VOQbsp_curve cv = plain_view(*cv_in);
-    const int k = cv.order, n = cv.num_poles;
-    double ktol = 0;
-    BScvkttol2(cv.order, cv.knots, n, cv.poles, cv.weights, &ktol, rc);
+    const RangePlace place = range_place(rc, cv, *u);
     if (*rc != 0) {
     } else if (cv.phy_closed) {
       BSclcvshffl(rc, &cv, u, same_direction, out);
-    } else if (std::fabs(*u - cv.knots[n]) < ktol) {
+    } else if (place == RangePlace::at_end) {
       copy_reversed(rc, cv, true, out);
-    } else if (std::fabs(*u - cv.knots[k - 1]) < ktol) {
+    } else if (place == RangePlace::at_start) {
       copy_reversed(rc, cv, false, out);
     } else {
       // An open curve starts only at one of its ends; an interior start would need a closed curve.
@@ -107,13 +135,11 @@
   } else {
     const VOQbsp_curve cv = plain_view(*cv_in);
     const int k = cv.order, n = cv.num_poles;
-    const double start = cv.knots[k - 1], end = cv.knots[n];
-    double ktol = 0;
-    BScvkttol2(cv.order, cv.knots, n, cv.poles, cv.weights, &ktol, rc);
+    const RangePlace place = range_place(rc, cv, *u);
     if (*rc != 0) {
-    } else if (std::fabs(*u - start) < ktol || std::fabs(*u - end) < ktol) {
+    } else if (place == RangePlace::at_start || place == RangePlace::at_end) {
       copy_reversed(rc, cv, !*same_direction, out);
-    } else if (!(*u > start && *u < end)) {
+    } else if (place == RangePlace::outside) {
       *rc = BSRC_OUT_OF_RANGE;
     } else {
       // Each part of a closed curve cut once has at most num_poles poles. A closed curve whose end knots are not
@@ -125,14 +151,19 @@
         *rc = BSRC_NO_SCRATCH;
       if (*rc == 0 && BScv_copy(rc, &cv, &whole.cv)) BScnvtomkt(rc, &whole.cv);
       if (*rc == 0) BScvsplit(rc, &whole.cv, u, &before.cv, &after.cv, &no_planarity);
-      if (*rc == 0) {
+      // The cut goes by a tolerance of its own, measured on the clamped copy. An empty part says that it found *u
+      // on an end: the answer is then the one for the seam, on the curve's own parameters.
+      const bool at_seam = *rc == 0 && (before.cv.num_poles == 0 || after.cv.num_poles == 0);
+      if (at_seam) {
+        copy_reversed(rc, cv, !*same_direction, out);
+      } else if (*rc == 0) {
         if (*same_direction) {
           BS2cvsto1(rc, &after.cv, &before.cv, out);
         } else if (BSrev_cv(rc, &before.cv) && BSrev_cv(rc, &after.cv)) {
           BS2cvsto1(rc, &before.cv, &after.cv, out);
         }
       }
-      if (*rc == 0) BSnorkts(rc, &out->order, &out->num_poles, out->knots);
+      if (*rc == 0 && !at_seam) BSnorkts(rc, &out->order, &out->num_poles, out->knots);
     }
   }
   BSexit(rc, "BSclcvshffl", "bsclcvshffl");
